In the string grid, the rule for a column's width (its own, or the default where none is set) is written out twice: once for callers and once for sizing the headers. Keep one rule, so the two cannot drift apart. Widths must not change.

ColWidths returns 0 for a column outside the grid. Otherwise it returns the entry in breiten_, or standardBreite_ when the vector is too short. WendeBreitenAn defines a local lambda, breite, with the same lookup but without the range check. If someone changes the fallback in one of them, the grid reports one width and draws another. The repeated static_cast<std::size_t> also makes these short functions hard to read, and SetColWidths repeats it as well.

I let WendeBreitenAn call ColWidths and drop the lambda. The alternative is a separate private helper for the unchecked lookup, but that needs a new declaration in the class, and the only thing it would save is a range check that costs almost nothing here. In ColWidths and SetColWidths I convert the column once into a local index, so that the comparison, the resize and the access all read the same way.

The point to verify is that the range check never returns 0 where the lambda returned a real width. The loop runs from fixedCols_ while c < ColCount(), so each c it passes is inside the range. The call for column 0 happens only when fixedCols_ > 0. The loop bounds show that ColCount() includes the fixed columns, so column 0 exists in that case, even with an empty model. SetColWidths still accepts a column beyond the present count: it stores the width, and ColWidths returns 0 for that column until the grid has grown that far.

Take three columns, one of them fixed, with breiten_ holding 64 and 100, standardBreite_ at 64 and linie_ at 1. Under the present lines the vertical header becomes 65 wide, and the sections for columns 1 and 2 become 101 and 65. ColWidths returns 64, 100 and 64 for the three columns, so the new lines give the same sizes. A test should pin down that a set width and a defaulted one each match the drawn section less the grid line, and that a width set ahead of the column count takes effect once the column exists.

@@ -334,15 +334,15 @@
 
 int TStringGrid::ColWidths(int col) const {
   if (col < 0 || col >= ColCount()) return 0;
-  return static_cast<std::size_t>(col) < breiten_.size() ? breiten_[static_cast<std::size_t>(col)]
-                                                         : standardBreite_;
+  const auto c = static_cast<std::size_t>(col);
+  return c < breiten_.size() ? breiten_[c] : standardBreite_;
 }
 
 void TStringGrid::SetColWidths(int col, int breite) {
   if (col < 0) return;
-  if (static_cast<std::size_t>(col) >= breiten_.size())
-    breiten_.resize(static_cast<std::size_t>(col) + 1, standardBreite_);
-  breiten_[static_cast<std::size_t>(col)] = breite;
+  const auto c = static_cast<std::size_t>(col);
+  if (c >= breiten_.size()) breiten_.resize(c + 1, standardBreite_);
+  breiten_[c] = breite;
   WendeBreitenAn();
 }
 
@@ -368,13 +368,9 @@
 
 // Qt's section sizes include the grid line; the widths given here do not.
 void TStringGrid::WendeBreitenAn() {
-  auto breite = [this](int c) {
-    return static_cast<std::size_t>(c) < breiten_.size() ? breiten_[static_cast<std::size_t>(c)]
-                                                         : standardBreite_;
-  };
-  if (fixedCols_ > 0) verticalHeader()->setFixedWidth(breite(0) + linie_);
+  if (fixedCols_ > 0) verticalHeader()->setFixedWidth(ColWidths(0) + linie_);
   for (int c = fixedCols_; c < ColCount(); ++c)
-    horizontalHeader()->resizeSection(c - fixedCols_, breite(c) + linie_);
+    horizontalHeader()->resizeSection(c - fixedCols_, ColWidths(c) + linie_);
   // The viewport follows the header's width at once, also while the grid
   // is hidden or its model empty (Qt waits for a layout there).
   updateGeometries();
